A DeviceIoControl request with a code that the driver does not know is answered as success today. The caller gets 0, the output buffer holds no answer, and the byte count variable keeps whatever it held before. A program that is newer than the installed driver, or that has a wrong code, therefore believes the work was done.

Such a request should fail with the standard Win32 "not supported" error, 50, and report zero bytes returned when the caller supplied a count. The open and close notices and the five protocol requests must be dispatched and answered as they are now.

OnW32DeviceIoControl tests for the map and unmap codes first and then switches over the rest. The default branch of that switch returns MAPGATE_OK, the same value that the DIOC_OPEN case returns. MAPGATE_OK is 0, which the driver's answers define as success. So any code that no branch recognises is reported as a request that was carried out, although no handler ran.

The damage lies in what the caller concludes. Nothing on that path touches the output buffer or the count behind lpcbBytesReturned, so the caller sees success next to its own old data. The protocol has no other sign that a request was not understood, because the status field of a map packet is written by a handler and no handler is reached. A client built against a later protocol that asks an older driver for something new would go on with a result that does not exist.

Take a caller that sends 0x8005, one past MAPGATE_REQ_CONFIG, with a count variable that still holds 24 from an earlier map request. Under the present lines the answer in eax is 0 and the variable still says 24, which looks exactly like a complete six-field packet. Under the new lines the answer is 50 and the variable is 0. For contrast, 0x8002 still goes to Zelkor_Unmap before the switch is entered, so its path does not change at all.

For the error value I want one that a Windows programmer recognises and that cannot be confused with the driver's other answers. The Win32 code for an invalid function would be a candidate, but its value is 1, and 1 is already MAPGATE_CLOSED, the answer to the close notice. ERROR_INVALID_PARAMETER is already the answer when the parameter block is missing, and it would suggest that the packet is wrong rather than the code. ERROR_NOT_SUPPORTED, 50, says what happened and collides with neither. A static_assert next to the constant keeps it distinct from those answers. The constant belongs in the unnamed namespace here, since only the dispatch needs it.

I also want the byte count settled on this path. Returning the error alone would be enough for a careful caller, but one that looks at the count first would still read the stale number. The refusal therefore writes 0 through lpcbBytesReturned. That pointer may be null by its declaration, so the write has to be conditional. The parameter block itself cannot be null at that point, because OnW32DeviceIoControl has already returned ERROR_INVALID_PARAMETER in that case. The input and output buffers stay untouched, since an unknown code says nothing about their layout.

Clearing the count at the top of the dispatch for every request would be shorter, but it would also affect requests that are served. Whether each handler sets the count when it fails is for that handler to decide, and changing it from here could alter results that callers get today. It would also add a store to the map and unmap path, which is deliberately kept to two plain branches. Doing the work only in the refusal keeps the change to the requests that are wrong today.

The system's own codes need care, because they arrive through the same switch. DIOC_OPEN is 0 and must keep returning MAPGATE_OK, since a refusal there would probably make opening the device fail. DIOC_CLOSEHANDLE is 0xFFFFFFFF and must keep returning MAPGATE_CLOSED. These two are the only codes that the driver kit says the system sends with W32_DEVICEIOCONTROL, so whatever reaches the default branch comes from a program. I put the two notices side by side at the head of the switch, so that this reasoning is plain to the next person who adds a request; the order of the cases does not affect the answers.

The carry flag should stay clear for a refused request. ControlRegs describes carry as set when the message failed, which could tempt someone to raise it here, but eax is documented as the answer of W32_DEVICEIOCONTROL, and ERROR_INVALID_PARAMETER already travels that way with carry clear. Control messages other than DeviceIoControl are a separate matter: one that the driver has no use for is not an error. A comment where carry is cleared should record both points.

A test should send an unknown code such as 0x8005 through the control procedure with a non-zero count and expect 50 in eax, 0 in the count and carry clear. It should repeat this with a null lpcbBytesReturned, and check that the output buffer is unchanged. It should also pin 0 for DIOC_OPEN and 1 for DIOC_CLOSEHANDLE. The client's five request codes all have their own branches, so none of them can fall into the refusal. If an existing test expects 0 for an unknown code, it records the fault and has to be looked at.

@@ -1,10 +1,28 @@
 // The driver's device descriptor block and control procedure: the load and
-// unload messages and the dispatch of DeviceIoControl requests.
+// unload messages and the dispatch of DeviceIoControl requests.  A request
+// code that the driver does not know is refused with an error, so that the
+// caller cannot take it for work that was done.
 #include "VxD/mapgate.h"
 
 namespace {
 
 void MAPGATE_Control(vmm::ControlRegs* regs);
+
+// What DeviceIoControl reports for a request code that the driver does not
+// know: the Win32 error of that name.  It must differ from the answers that
+// already have a meaning here.
+constexpr uint32_t ERROR_NOT_SUPPORTED = 50;
+static_assert(ERROR_NOT_SUPPORTED != MAPGATE_OK && ERROR_NOT_SUPPORTED != MAPGATE_CLOSED &&
+              ERROR_NOT_SUPPORTED != ERROR_INVALID_PARAMETER);
+
+// Refuses a request whose code the driver does not know.  The buffers are
+// left alone, since their layout is unknown too; the byte count, where the
+// caller wants one, says that nothing was returned, so that a number left
+// from an earlier request is not read as the length of an answer.
+uint32_t RefuseRequest(const vmm::DIOCParams* p) {
+    if (p->lpcbBytesReturned) *p->lpcbBytesReturned = 0;
+    return ERROR_NOT_SUPPORTED;
+}
 
 uint32_t OnW32DeviceIoControl(const vmm::Services* vmm, vmm::DIOCParams* p) {
     if (!p) return ERROR_INVALID_PARAMETER;
@@ -15,22 +33,31 @@
     if (code == MAPGATE_REQ_MAP) return Zelkor_Map(vmm, p);
     if (code == MAPGATE_REQ_UNMAP) return Zelkor_Unmap(vmm, p);
     switch (code) {
+        // The system's own notices, sent when the device is opened and when
+        // its last handle is closed.
         case vmm::DIOC_OPEN:
             return MAPGATE_OK;
+        case vmm::DIOC_CLOSEHANDLE:
+            return MAPGATE_CLOSED;
+        // The program's other requests.
         case MAPGATE_REQ_VERSION:
             return Zelkor_Version(p);
         case MAPGATE_REQ_LINTOPHYS:
             return Zelkor_LinToPhys(vmm, p);
         case MAPGATE_REQ_CONFIG:
             return Zelkor_ConfigAccess(vmm, p);
-        case vmm::DIOC_CLOSEHANDLE:
-            return MAPGATE_CLOSED;
+        // The system sends no codes but the two above, so this one comes from
+        // a program: a wrong code, or one of a later protocol.
         default:
-            return MAPGATE_OK;
+            return RefuseRequest(p);
     }
 }
 
 void MAPGATE_Control(vmm::ControlRegs* regs) {
+    // Carry is for a control message that failed as such.  A refused request
+    // does not set it: its error goes back in eax, like the answer of every
+    // other request.  Nor does a message that the driver has no use for,
+    // which is passed over and is no error.
     regs->carry = false;
     if (regs->eax == vmm::W32_DEVICEIOCONTROL) [[likely]] {
         regs->eax = OnW32DeviceIoControl(regs->vmm, regs->esi);
